The virtual camera tests do not follow a camera from awaiting approval to approved. Cover a user granting approval while the host runs, both through the commands and after the start-up activation, so a regression that keeps refusing the stream after approval is caught.

Approval is the one transition that happens outside the host: the user grants it in the system settings, and no command is involved. The service handles this by asking the device again. While its stored status is AwaitingApproval, a status query answers what the device reports now and leaves the stored value alone, and a stream start refreshes the stored status before it checks for Installed. The tests around the places I want to extend deal with an unsupported camera, with poisoned locks and with what the activation emits and logs, so none would notice if that refresh disappeared.

I want two cases, because one sequence cannot pin both halves well. In the command case the rig starts in AwaitingApproval and a start at 1280, 720, 30 must answer invalidState with "cannot start from AwaitingApproval". Once the scripted device reports Installed, the query must answer {"state":"installed","detail":null} while stored() still says AwaitingApproval. A second start with the same arguments must then answer {"state":"streaming","detail":null}.

That case has a query between the approval and the successful start. The activation case therefore leaves the query out: the scripted install answers AwaitingApproval, activate stores it, the device is set to Installed, and the start comes next. If the start trusted the stored status, it would answer the invalidState error instead of streaming. This is also the likely order in real use, where the camera is installed at start-up and approved some time later. I check the stored state before the approval, so that the case cannot pass merely because the rig begins as Installed.

DeviceScript already offers set_status and script_install, so the existing rig is enough and the approval needs no waiting or second thread. No frame is posted, so the closed gate holds nothing, and the rig's destructor stops the stream. I compare the answers as dumped text, like the neighbouring command tests, so that key order and the null detail count too.

@@ -70,6 +70,19 @@
   rig.script->script_uninstall(std::unexpected(VirtualCameraError::unsupported()));
   EXPECT_EQ(text(commands::uninstall_virtual_camera(rig.output)), R"(error {"kind":"unsupported"})");
   EXPECT_EQ(text(commands::get_virtual_camera_status(rig.output)), R"({"state":"unsupported","detail":null})");
+}
+
+// The user approves the camera outside the host, so only the device knows of it. The query passes
+// its answer on without storing it, and the start looks again before it decides.
+TEST(VirtualCameraCommands, AnApprovalIsSeenByTheQueryAndTheStart) {
+  OutputRig rig({}, {State::AwaitingApproval, "approve the camera in the system settings"});
+  EXPECT_EQ(text(commands::start_virtual_camera_stream(rig.output, 1280, 720, 30)),
+            R"(error {"kind":"invalidState","message":"cannot start from AwaitingApproval"})");
+  rig.script->set_status({State::Installed, std::nullopt});
+  EXPECT_EQ(text(commands::get_virtual_camera_status(rig.output)), R"({"state":"installed","detail":null})");
+  EXPECT_EQ(rig.stored().state, State::AwaitingApproval);
+  EXPECT_EQ(text(commands::start_virtual_camera_stream(rig.output, 1280, 720, 30)),
+            R"({"state":"streaming","detail":null})");
 }
 
 TEST(VirtualCameraCommands, PoisonedLocksAnswerBackendErrors) {
@@ -170,6 +183,18 @@
   }
 }
 
+// No status query comes between the approval and the start, so the start itself must ask the device.
+TEST(StartupActivation, AStreamStartsOnceTheInstalledCameraIsApproved) {
+  OutputRig rig;
+  rig.script->script_install(VirtualCameraStatus{State::AwaitingApproval, std::nullopt});
+  RecordingEmitter events;
+  rig.output.activate(events);
+  EXPECT_EQ(rig.stored().state, State::AwaitingApproval);
+  rig.script->set_status({State::Installed, std::nullopt});
+  EXPECT_EQ(text(commands::start_virtual_camera_stream(rig.output, 1280, 720, 30)),
+            R"({"state":"streaming","detail":null})");
+}
+
 // With the service lock poisoned there is no status to report, so the activation logs an error and
 // stops. The install count of zero shows that it gives up before the device is asked.
 TEST(StartupActivation, APoisonedLockIsLoggedAndNothingIsEmitted) {
